Temporary names get in the way of outputs that should succeed or fail cleanly. A final name of 243 to 255 bytes is valid on common file systems, yet its output fails because the temporary name beside it is too long. Replacing a name that is already a hard link to the same file leaves a stray `.part` file behind on POSIX. When the closing rename fails and the clean-up fails too, the caller gets a filesystem exception instead of the `OutputError` with the rename's reason. Please fix all three, and keep temporary names for shorter file names as they are.

Three faults here share one cause: the temporary name is treated as a detail that always works. `temporary_name` puts a dot in front of the file name and appends a dot, the tag and `.part`. With a tag of six signs that is 13 bytes on top of the final name. Most file systems accept 255 bytes for one name, so a final name of 243 bytes or more is acceptable by itself, while its temporary name is not.

Take a file name of 250 letters `a` and the tag `a1b2c3`. The present code builds a temporary name of 263 bytes. `create_new_file` then reports an error other than `EEXIST`, the loop in the constructor ends, and the user is told that the name is too long, although the name they typed is fine. With the new code, 242 letters are kept and the temporary name is exactly 255 bytes. For `flight.mp4` the result is still `.flight.mp4.a1b2c3.part`, because 10 bytes plus 13 is far below the limit.

The shortening must not touch a final name that is itself longer than 255 bytes. If I cut that one too, the temporary file would be made without trouble and the failure would come only at the final rename, after a video has perhaps been encoded for an hour. So I shorten only when `name.size() <= kLongestName`. A name of 256 bytes keeps its temporary name of 269 bytes and is refused at the start, as happens now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `name_start` therefore moves the cut back while the first dropped byte is a continuation byte. An `x` followed by 124 two-byte letters is 249 bytes long. Byte 242 is the second half of a letter, so the cut falls at 241 and the temporary name has 254 bytes. If a name consists of nothing but continuation bytes, the cut goes back to 0, which still gives a usable name, since the tag remains.

Shortening means that two long final names with the same beginning can get the same visible part in their temporary names. That is harmless, because the tag is random and the name is taken only where nothing stands. A clash leads to the next tag, just as it does between two runs that make the same output.

I also consider leaving the final name out of the temporary name altogether, which would avoid the length question. It would change the names of ordinary outputs, though, and the tests pin `.NAME.TAG.part` for short names. The name is also what tells a user which output an abandoned file belongs to. Shortening only where it is necessary keeps both.

The second fault is in the replacing path of `link_file`. It makes a hard link to `existing` under a temporary name and passes that to `publish_file`, which calls `fs::rename`. POSIX defines a rename between two links of the same file as a success that does nothing. If `final_name` is already a name of `existing`, the rename reports no error, `publish_file` returns, and the temporary link stays in the folder.

This can come about with an output given twice in different spellings. The caller compares the two paths before it asks for a link, but `out/a.mp4` and `out/./a.mp4` differ as paths and still name one file. Under the present lines, replacing the second one leaves something like `.a.mp4.k3x9q2.part` in `out`. Under the new lines `link_file` still returns true, the file keeps its name, and the temporary link is gone.

I could look for this case beforehand with `fs::equivalent`. That function follows symbolic links, however, so a symbolic link pointing to `existing` would count as the same file and would stay a symbolic link, whereas now it is replaced by a hard link. Removing whatever is left under the temporary name after the rename avoids that question. After an ordinary move nothing stands there, and `fs::remove` with an error code simply finds nothing.

The third fault is the clean-up after a failed rename. Both rename paths call the overload of `fs::remove` that throws. If the folder has lost its write permission, the rename fails, and the removal probably fails for the same reason. In that case a `filesystem_error` about the temporary name leaves `publish_file`, and the `OutputError` on the next line is never built. Passing `error` to the removal would not do either, since that would overwrite the rename's reason before it is reported.

A small scope object, `LeftoverRemoval`, solves the second and third faults together. It is declared first in `publish_file`, so its destructor runs on each way out, and it ignores a failed removal. When an exception is thrown, the message has already been built from the rename's error by the time the destructor runs. The cost is one extra removal call after a successful move. In theory another run could pick the same name and tag in that instant, but with 36 signs in six places I accept that risk.

With the removal in one place, `publish_file` can become simpler. The careful move for `Overwrite::no` goes into `moved_to_free_name`, which returns true when the move is done and false when the system has no such move and the name was found free. Both modes then share a single `fs::rename` with a single error check. A taken name still gives the same "made meanwhile" error, and a failed move still reports `moved.error`.

The constructor and `link_file` each contain their own loop over random tags with the same limit of 100 tries. I move that search into `try_temporary_names`, which calls a function for each name and goes on only while the name was taken. The constructor keeps its `errno` value and `link_file` its `std::error_code`, so the reasons they report do not change. The path is moved into `path_` once the search ends, and the constructor still throws only when no file was made.

Tests should pin the lengths first: a 242-byte name stays whole, a 250-byte name gives 255 bytes, a 256-byte name is not cut, and a split two-byte letter is dropped entirely. One test should write a file with a 250-byte name, where the test file system allows it. Another should call `link_file` with `Overwrite::yes` for a name that is already a link to the same file, and check that it returns true and that the folder holds no `.part` file. The failed clean-up is harder to provoke portably; a folder without write permission works on POSIX, though not when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Makes output files under a random temporary name in the final name's own folder and moves them
  * into place once complete. A TemporaryFile is filled by write, or by a writer that opens its path
- * after close; publish then hands it to publish_file, which takes over its removal on failure.
+ * after close; publish then hands it to publish_file, which clears the temporary name afterwards,
+ * on success and on failure alike.
  * Without publish the destructor removes it, also when an exception passes through. link_file
  * gives an existing file a second name instead, and goes through publish_file when it may replace.
  */
 #include "export/file_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,22 @@
 
 OutputError system_reason(const fs::path& name, const std::error_code& error) {
   return OutputError(name.string(), name.string() + ": " + error.message());
+}
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The first `room` bytes of the name, or slightly fewer: a UTF-8 character is kept whole or left
+// out, since some file systems refuse a name with a broken one.
+std::string name_start(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one begins.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+    --room;
+  }
+  return name.substr(0, room);
 }
 
 // Lower case only: the tags stay apart where case is not.
@@ -40,6 +58,39 @@
   return tag;
 }
 
+// Calls `make` with one temporary name after another for as long as it returns true, which says
+// that the name was taken, and returns the last name. Any other failure ends the search at once,
+// since a new tag would not help; `make` keeps the reason.
+template <typename Make>
+fs::path try_temporary_names(const fs::path& final_name, const Make& make) {
+  constexpr int kTries = 100;
+  std::random_device random;
+  fs::path name;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    name = temporary_name(final_name, random_tag(random));
+    if (!make(name)) {
+      break;
+    }
+  }
+  return name;
+}
+
+// Removes what is left under a temporary name when its scope ends, by a return or an exception.
+// A failed removal is ignored, so that it never hides the error that is on its way.
+class LeftoverRemoval {
+ public:
+  explicit LeftoverRemoval(const fs::path& name) : name_(name) {}
+  ~LeftoverRemoval() {
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+  LeftoverRemoval(const LeftoverRemoval&) = delete;
+  LeftoverRemoval& operator=(const LeftoverRemoval&) = delete;
+
+ private:
+  const fs::path& name_;
+};
+
 // For a name found taken only when the finished file is to be moved there.
 OutputError made_meanwhile_error(const fs::path& name) {
   return OutputError(name.string(),
@@ -50,29 +101,31 @@
 
 fs::path temporary_name(const fs::path& final_name, std::string_view tag) {
   std::string name = final_name.filename().string();
+  const std::string ending = "." + std::string(tag) + ".part";
+  // A name that fits only without the additions is shortened to make room for them. One that is
+  // too long by itself is kept whole, so that making the temporary file fails at once, and not the
+  // move after all the work.
+  if (name.size() <= kLongestName) {
+    const std::size_t added = 1 + ending.size();
+    name = name_start(name, kLongestName - std::min(kLongestName, added));
+  }
   name.insert(name.begin(), '.');
-  name.append(".").append(tag).append(".part");
+  name.append(ending);
   // Staying in the same folder keeps the later rename within one file system, for flight.mp4 and
   // tag a1b2c3 as .flight.mp4.a1b2c3.part.
   return final_name.parent_path() / name;
 }
 
 TemporaryFile::TemporaryFile(const fs::path& final_name) : final_name_(final_name) {
-  std::random_device random;
-  // A name taken by another run is passed over for the next tag.
-  constexpr int kTries = 100;
-  // Starts as EEXIST to enter the loop. Any other error ends it at once, since a new tag would not
-  // help.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTries && error == EEXIST; ++attempt) {
-    const fs::path name = temporary_name(final_name, random_tag(random));
+  int error = 0;
+  path_ = try_temporary_names(final_name, [&](const fs::path& name) {
     const platform::NewFile made = platform::create_new_file(name);
+    file_ = made.file;
     error = made.error;
-    if (made.file != nullptr) {
-      path_ = name;
-      file_ = made.file;
-      return;
-    }
+    return file_ == nullptr && error == EEXIST;
+  });
+  if (file_ != nullptr) {
+    return;
   }
   // No file was made when this is reached, so nothing is left behind although a throwing
   // constructor runs no destructor.
@@ -114,7 +167,7 @@
 
 void TemporaryFile::publish(Overwrite overwrite) {
   close();
-  // publish_file removes the file when it fails.
+  // From here on publish_file sees to the temporary name, whether it succeeds or fails.
   published_ = true;
   publish_file(path_, final_name_, overwrite);
 }
@@ -128,39 +181,44 @@
   return fs::exists(fs::symlink_status(name, error));
 }
 
-void publish_file(const fs::path& temporary, const fs::path& final_name, Overwrite overwrite) {
-  std::error_code error;
-  if (overwrite == Overwrite::yes) {
-    fs::rename(temporary, final_name, error);
-    if (error) {
-      fs::remove(temporary);
-      throw system_reason(final_name, error);
-    }
-    return;
-  }
+namespace {
+
+// Moves the finished file to a name where nothing stands. False where the system has no such move
+// and the name was found free; raises OutputError for a taken name or a failed move.
+bool moved_to_free_name(const fs::path& temporary, const fs::path& final_name) {
   // Nothing is replaced even in a race where the system can promise it;
   // elsewhere the name is tested, then taken.
   const platform::NewName moved = platform::move_to_new_name(temporary, final_name);
   switch (moved.outcome) {
     case platform::NewName::Outcome::moved:
-      return;
+      return true;
     case platform::NewName::Outcome::name_taken:
-      fs::remove(temporary, error);
       throw made_meanwhile_error(final_name);
     case platform::NewName::Outcome::failed:
-      fs::remove(temporary, error);
       throw system_reason(final_name, moved.error);
-    // The one outcome that leaves the temporary file where it is, for the test and rename below.
+    // The one outcome that goes on: the name is tested below, and the caller renames.
     case platform::NewName::Outcome::unsupported:
       break;
   }
   if (name_taken(final_name)) {
-    fs::remove(temporary, error);
     throw made_meanwhile_error(final_name);
   }
+  return false;
+}
+
+}  // namespace
+
+void publish_file(const fs::path& temporary, const fs::path& final_name, Overwrite overwrite) {
+  // Comes first, so that it acts on every way out. After a move nothing stands there any more.
+  const LeftoverRemoval removal(temporary);
+  if (overwrite == Overwrite::no && moved_to_free_name(temporary, final_name)) {
+    return;
+  }
+  // Between two names of one file a POSIX rename succeeds without doing anything; the temporary
+  // name is still there then, and goes with `removal`.
+  std::error_code error;
   fs::rename(temporary, final_name, error);
   if (error) {
-    fs::remove(temporary);
     throw system_reason(final_name, error);
   }
 }
@@ -197,26 +255,19 @@
   }
   // Replacing goes through a temporary name of its own, so that the old
   // file stays until the new name is there.
-  std::random_device random;
-  fs::path name;
-  constexpr int kTries = 100;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    name = temporary_name(final_name, random_tag(random));
-    fs::create_hard_link(existing, name, error);
-    // Only a taken name leads to another try; after success or another failure `error` tells which
-    // it was.
-    if (error != std::errc::file_exists) {
-      break;
-    }
-  }
+  const fs::path name = try_temporary_names(final_name, [&](const fs::path& candidate) {
+    fs::create_hard_link(existing, candidate, error);
+    return error == std::errc::file_exists;
+  });
+  // `error` is that of the last try.
   if (links_unsupported(error)) {
     return false;
   }
   if (error) {
     throw system_reason(final_name, error);
   }
-  // `name` is only a second name of `existing`, so its removal on failure leaves the file itself
-  // in place.
+  // `name` is only a second name of `existing`, so its removal leaves the file itself in place,
+  // after a failure as well as where `final_name` already was a name of the same file.
   publish_file(name, final_name, overwrite);
   return true;
 }
